The replay fuzzer plays each accepted file with nobody at the controls. The session promises that live input is dropped while a replay plays it, and no fuzz input ever puts that promise to the test. A key press, click or menu command that slips through would change the game on screen, and the replay would then be blamed for going another way. Please have the fuzzer also play accepted files while live input of every kind arrives between steps. It should abort with a one-line message if that play differs from the undisturbed one in its progress, its verdict or the main state of its game.

The present loop calls `player.Step()` until it returns false or `kMaxSteps` is reached, and its body is empty. Nothing but the recorded stream therefore reaches the session, and the check after the loop asks only that a finished play has a verdict. The replay player's contract says that live input to the session is dropped while a replay plays it. This harness has thousands of odd but accepted record streams at hand and is a good place to test that, yet it never sends a single live input.

Sending live input into the one existing play would not be enough. A mutated file often fails a digest anyway, so a failure there could come either from the file or from the leaked input, and the harness could not tell which. I need a reference, and the undisturbed play is the natural one. I add a second session with its own canvas and player on the same `replay`, and I send live input to that one only. The ports object can be shared, because `CSessionPorts` with its defaults holds no state.

The other possibility is to play the file twice in sequence and compare the two endings. I prefer to step both players side by side. The comparison then runs after every step, so an abort comes close to the input that caused it, and a difference that later evens out is still caught. It also leaves the first player's set-up and the verdict check alone. The cost is a second play for each accepted file, with `kMaxSteps` bounding each of the two, and I reword the comment on that constant to say so.

`SendLive` cycles through the seven input kinds by step number. At `i` equal to 0 it presses `VK_LEFT`, at 2 it moves the mouse to x 2, at 6 it sends `ID_GAME_END`, and at 13 it sends `ID_GAME_PAUSE`. Under the present lines, step 0 of any accepted replay is followed directly by step 1. Under the new lines the left key goes to the second session in between. If the player drops it, `m_bLeftKey` is the same in both worlds after step 1 and the run continues. If it got through, that flag or `m_nShipX` would probably differ, and the harness would abort with "live input changed a replay".

The end of a replay needs care. The loop now keeps the result of `player.Step()` in `more`, so the second player is also stepped on the call that returns false, and the two endings are compared as well. For a replay whose third `Step` returns false, the first player is stepped three times, exactly as before, and so is the second. Live input is sent only while `more` is true and `livePlayer.Done()` is false, because the promise covers a replay that is still playing. What a session does with input afterwards is not for this check to judge.

`SamePlay` compares what the player reports, namely `Done`, `Ticks`, `FailedTick`, `Failure` and the final points and stage. It also compares a handful of world fields and the three public counters of the controls. The digests alone would not do, since they are taken only at intervals and one play may stop before the next of them. The counters matter because a leaked right click in the corner probably shows first in `g_nCornerClicks`, and a leaked deactivation in `g_bAutoPaused`. The generator's state covers much of the rest, since a game that goes another way soon draws different numbers.

With a correct player every new check holds, because both sessions begin from the same start state and receive the same recorded inputs. The second `Start` must therefore succeed whenever the first did, and I require that too. What is worth trying by hand is a player that lets one input kind through: the harness should then abort on a corpus file whose game is still running. Ticks under a modal window run inside `Step`, so the live input lands around them and not within them.

@@ -2,6 +2,9 @@
 // takes them whole, and whatever it takes plays without a crash, a sanitizer report or memory
 // beyond the file's own. Mutated files nearly always fail their checksum, so for half the
 // inputs (by the last byte) the checksum is mended first and the structure behind it searched.
+// Each game taken is played in two sessions side by side, with live input sent to one of them:
+// a replay drops it, so the two must stay the same.
+#include "session/Controls.h"
 #include "session/GameSession.h"
 #include "session/ReplayFile.h"
 #include "session/ReplayPlayer.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Enough for the corpus's games to end, few enough that an input runs in milliseconds.
+// The steps of each play: enough for the corpus's games to end, few enough that an input runs
+// in milliseconds.
 const int kMaxSteps = 20000;
 
 void Require(bool ok, const char* what)
@@ -24,6 +28,37 @@
         std::fprintf(stderr, "replay fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// One live input, each kind in its turn.
+void SendLive(CControls& controls, int i)
+{
+    switch (i % 7) {
+    case 0: controls.OnKeyDown(VK_LEFT); break;
+    case 1: controls.OnKeyUp(VK_RIGHT); break;
+    case 2: controls.OnMouseMove(i % CGameWorld::kFieldWidth); break;
+    case 3: controls.OnLButtonDown(); break;
+    case 4: controls.OnRButtonDown(0, 0); break;
+    case 5: controls.OnActivate(WA_INACTIVE); break;
+    default: controls.OnCommand(i % 2 ? ID_GAME_PAUSE : ID_GAME_END); break;
+    }
+}
+
+// Whether two plays of one replay stand at the same point of the same game.
+bool SamePlay(const CReplayPlayer& p, CGameSession& a, const CReplayPlayer& q, CGameSession& b)
+{
+    const CGameWorld& v = a.World();
+    const CGameWorld& w = b.World();
+    const CControls& c = a.Controls();
+    const CControls& d = b.Controls();
+    return p.Done() == q.Done() && p.Ticks() == q.Ticks() && p.FailedTick() == q.FailedTick() &&
+           p.Failure() == q.Failure() && p.FinalPoints() == q.FinalPoints() &&
+           p.FinalStage() == q.FinalStage() && v.m_nPauseState == w.m_nPauseState &&
+           v.m_bLeftKey == w.m_bLeftKey && v.m_bRightKey == w.m_bRightKey &&
+           v.m_nShipX == w.m_nShipX && v.m_nChargeCount == w.m_nChargeCount &&
+           v.m_nScore == w.m_nScore && v.m_random.State() == w.m_random.State() &&
+           c.g_nKeySeqPos == d.g_nKeySeqPos && c.g_nCornerClicks == d.g_nCornerClicks &&
+           c.g_bAutoPaused == d.g_bAutoPaused;
 }
 
 }  // namespace
@@ -58,7 +93,19 @@
         Require(!reason.empty(), "a start state refused without a reason");
         return 0;
     }
-    for (int i = 0; i < kMaxSteps && player.Step(); ++i) {
+    // The same replay beside it, with live input between its steps.
+    CSessionCanvas liveCanvas;
+    CGameSession liveSession(liveCanvas, ports);
+    CReplayPlayer livePlayer(liveSession, replay);
+    Require(livePlayer.Start(reason), "a start state taken once and then refused");
+    bool more = true;
+    for (int i = 0; i < kMaxSteps && more; ++i) {
+        more = player.Step();
+        const bool liveMore = livePlayer.Step();
+        Require(liveMore == more && SamePlay(player, session, livePlayer, liveSession),
+                "live input changed a replay");
+        if (more && !livePlayer.Done())
+            SendLive(liveSession.Controls(), i);
     }
     Require(!player.Done() || player.Verified() || !player.Failure().empty(), "an end without a verdict");
     return 0;
